The background name look-up in ResolveServer passes its result to the waiting caller through a mutex, an address and an exception pointer that must be kept consistent by hand. Make this hand-over simpler to read and harder to break, with results, exceptions and abort behaviour unchanged.

Today the look-up thread keeps two locals, found and failure, and fills one of them. It then opens a bare scope to lock the mutex, copies both into the shared NameLookUp and writes the event. The caller locks the same mutex, rethrows failure if it is set and otherwise copies address. This is a one-shot transfer of either a value or an exception, spread over three fields and two critical sections. Nothing in the types says that only one outcome is meaningful, or that the caller must test failure before it reads address.

std::promise<KNIPAddr> models exactly this transfer, so I replace the three fields with one. The thread calls set_value with the resolved address, or set_exception from its catch block, and the caller takes the outcome with get_future().get(). The event descriptor has to stay: abort.WaitReady waits on a descriptor, and a std::future has none. Blocking on the future instead would lose the wake-up on abort. std::async does not suit either, because the destructor of its future can wait for the look-up, while this thread is detached precisely so that an aborted caller can leave.

Take a host name that resolves to address A. Now found becomes A, it is copied under the lock, and the caller copies it again; afterwards set_value stores A and get returns it. For a name whose KNIPAddr constructor throws, the caller now gets the exception through std::rethrow_exception; afterwards get throws that same exception, and the address parameter is still not assigned.

The promise is set before the event is written, so a woken caller does not block in get, and the shared state provides the synchronisation that the mutex gave. get_future may be called only once per promise, which holds because each look-up is collected once. After an abort the caller returns before it asks for the future, and the thread's own lookUp pointer keeps the promise alive until it finishes. Tests should pin down a resolved name, a failing name that raises the same KNException, and an abort during a slow look-up. In the includes, future takes over from mutex.

@@ -22,9 +22,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -50,9 +50,8 @@
 {
     // The counter starts at 0, so the descriptor is not readable until the look-up thread adds 1.
     OwnedDescriptor done{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    std::mutex mutex;
-    KNIPAddr address;
-    std::exception_ptr failure;
+    // The address found, or the exception that ended the look-up.
+    std::promise<KNIPAddr> result;
 };
 
 // The server's address. A host name is looked up on a thread of its own that nothing
@@ -85,25 +84,17 @@
     {
         // The captures are copies because the detached thread can outlive the caller's strings.
         std::thread([lookUp, host, port] {
-            KNIPAddr found;
-            std::exception_ptr failure;
             try
             {
-                found = KNIPAddr(host.c_str(), port);
+                lookUp->result.set_value(KNIPAddr(host.c_str(), port));
             }
             catch (...)
             {
                 // An exception leaving a thread function would end the program, so it is carried
                 // over and thrown again on the caller's thread.
-                failure = std::current_exception();
-            }
-            {
-                // This scope ends before the event is written, so the woken caller finds both the
-                // result stored and the mutex free.
-                std::lock_guard<std::mutex> lock(lookUp->mutex);
-                lookUp->address = found;
-                lookUp->failure = failure;
-            }
+                lookUp->result.set_exception(std::current_exception());
+            }
+            // The result is in before the event is written, so the woken caller need not wait for it.
             const uint64_t one = 1;
             [[maybe_unused]] const ssize_t written = ::write(lookUp->done.Get(), &one, sizeof(one));
         }).detach();
@@ -118,10 +109,7 @@
     // result or an abort ends it.
     if (abort.WaitReady(lookUp->done.Get(), POLLIN, std::numeric_limits<uint64_t>::max()) != QVAbortSignal::WAIT_READY)
         return false;
-    std::lock_guard<std::mutex> lock(lookUp->mutex);
-    if (lookUp->failure)
-        std::rethrow_exception(lookUp->failure);
-    address = lookUp->address;
+    address = lookUp->result.get_future().get();
     return true;
 }
 } // namespace
